The two-pulse search encodes simple facts as special numbers. The search for the first pulse says "no position is taken yet" by passing the sub-frame length as the position to skip. The first pulse's sign is a factor of plus or minus one, while the second pulse's sign is recovered from its finished amplitude. A reader has to decode three conventions to see that both pulses are treated alike. Please make the absence of a taken position explicit and handle both signs in the same way. The chosen pulses, amplitudes and scores must stay exactly as they are.

The helper strongestPosition takes a skip argument that does two jobs. For the second pulse it is the position the first pulse occupies. For the first pulse it means nothing, so pulseSearch passes length, and a comment has to explain that a skip past the end skips nothing. This works because n never reaches values.size() in the loop, but the call site strongestPosition(correlation, track, length) does not say so. Someone reading it has to go to the helper to learn that length is a placeholder and not a bound.

The signs have a similar problem. For the first pulse, s1 is -1 or 1, and signedG is the product of G and s1. For the second pulse there is no such factor: a2 is either G or its negation, chosen from the sign of dd2[p2]. The result then reads s1 < 0 for one pulse and a2 < 0 for the other. On top of that, a1 is just another name for signedG. All of this describes one idea, a position with a sign, in several different ways.

I make the skipped position a std::optional<std::size_t> named occupied, which defaults to empty. The first search then passes only the correlation and the track, and the second passes p1. Comparing an optional with a plain index gives false when the optional is empty, so the two comparisons in the helper keep their shape. The explanation of the out-of-range value is no longer needed, because no such value is passed. A named constant for "none" would also document the call, but it would still be an ordinary index that the type cannot tell from a real one.

The helper also returns the sign together with the position, since each caller looks up the value at the returned position straight away to get it. A small struct, PlacedPulse, holds both, and structured bindings at the call sites keep the short names p1 and p2 that the filtering loop uses. One function, signedAmplitude, turns G and a sign flag into the amplitude for either pulse. I considered a factor of plus or minus one for the second pulse as well, but PulseChoice stores booleans, so a flag can go there directly with no further comparison.

The arithmetic has to remain bit-exact. Multiplying G by -1 and taking the low 16 bits gives the same value as negating G and taking the low 16 bits, and multiplying by 1 leaves G alone. Replacing a2 < 0 with the flag is safe because every entry of FixedGainTable is positive, from 1 to 6623, so the amplitude is negative exactly when the correlation is. If the table ever held a zero, the old and new forms would differ, but the table is a fixed part of the format.

Take a sub-frame of 40 samples on track 0, where the strongest correlation is -900 at position 4, and let G be 115. Today skip is 40 and matches no position, p1 is 4, s1 is -1 and signedG is -115. With the new form occupied is empty, the helper returns position 4 with negative set, and a1 is -115. If the second search then finds 500 at position 10, a2 is 115 both ways, and the choice holds slots 2 and 5 with the first sign negative and the second positive.

The starting value of best needs care. When the first pulse sits at the start of the track, the second search must begin at track + 2, and that rule stays. With an all-zero correlation on track 1, the first search returns position 1, because a magnitude of 0 beats the initial minimum, and the second returns 3 when removing the first pulse's contribution leaves the track at zero, both with a positive sign. The helper now reads values[best] itself, which needs a second position on the track; sub-frames of 40 or 60 samples provide that easily.

The signature of pulseSearch does not change, so the encoder's call and the existing tests still compile as they are. Because the helpers are local to the file, tests have to reach them through pulseSearch. Useful cases are a strongest correlation that is negative, a first pulse at position 0 or 1, and a target that gives zero correlation everywhere. Each should pin the track, both slots, both sign flags and the gain index, since those are the fields a slip in the sign or the occupied position would alter.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace lowrate {
 
@@ -22,15 +23,27 @@
 constexpr int kLastAmplitude = static_cast<int>(FixedGainTable.size()) - 1;
 constexpr std::size_t kTracks = 2;
 
-// The track position with the largest magnitude (taken as a 16-bit value), the first on ties;
-// `skip` is passed over.
-std::size_t strongestPosition(std::span<const Word16> values, std::size_t track, std::size_t skip) {
+// Where a pulse goes, and whether the correlation there is below zero.
+struct PlacedPulse {
+    std::size_t position;
+    bool negative;
+};
+
+// The amplitude G carrying a pulse's sign.
+Word16 signedAmplitude(Word16 G, bool negative) {
+    return negative ? fx_low16(-Word32{G}) : G;
+}
+
+// The pulse at the track position with the largest magnitude (taken as a 16-bit value), the first
+// on ties; a position already occupied by another pulse is passed over.
+PlacedPulse strongestPulse(std::span<const Word16> values, std::size_t track,
+                           std::optional<std::size_t> occupied = std::nullopt) {
     // Positions step by two from track, so track 0 scans the even positions and track 1 the odd
-    // ones; a skip past the end, such as values.size(), skips nothing.
-    std::size_t best = track == skip ? track + 2 : track;
+    // ones.
+    std::size_t best = occupied == track ? track + 2 : track;
     Word16 largest = std::numeric_limits<Word16>::min();
     for (std::size_t n = track; n < values.size(); n += 2) {
-        if (n == skip) {
+        if (occupied == n) {
             continue;
         }
         const Word16 magnitude = fx_abs16(values[n]);
@@ -39,7 +52,7 @@
             best = n;
         }
     }
-    return best;
+    return {best, values[best] < 0};
 }
 
 // h2: h halved, sharpened as the decoder sharpens the pulses.
@@ -118,13 +131,12 @@
     // strictly larger score.
     Word32 best = std::numeric_limits<Word32>::min();
     for (std::size_t track = 0; track < kTracks; ++track) {
-        const std::size_t p1 = strongestPosition(correlation, track, length);
-        const Word16 s1 = dd[p1] < 0 ? Word16{-1} : Word16{1};
+        const auto [p1, firstNegative] = strongestPulse(correlation, track);
         const Word16 M = fx_abs16(dd[p1]);
         const int firstAmplitude = firstTriedAmplitude(M, phi[0]);
         for (int k = firstAmplitude; k < firstAmplitude + kAmplitudesTried; ++k) {
             const Word16 G = FixedGainTable[static_cast<std::size_t>(k)];
-            const Word16 signedG = fx_low16(Word32{G} * s1);
+            const Word16 a1 = signedAmplitude(G, firstNegative);
 
             // Removes from the track's other positions the first pulse's contribution, phi at
             // their distance times its signed amplitude, before the second pulse is placed.
@@ -132,12 +144,12 @@
             for (std::size_t n = track; n < length; n += 2) {
                 if (n != p1) {
                     const std::size_t distance = n > p1 ? n - p1 : p1 - n;
-                    dd2[n] = fx_low16(Word32{dd2[n]} - fx_mul_q15(phi[distance], signedG));
+                    dd2[n] = fx_low16(Word32{dd2[n]} - fx_mul_q15(phi[distance], a1));
                 }
             }
-            const std::size_t p2 = strongestPosition(std::span(dd2).first(length), track, p1);
-            const Word16 a1 = signedG;
-            const Word16 a2 = dd2[p2] < 0 ? fx_low16(-Word32{G}) : G;
+            const auto [p2, secondNegative] =
+                strongestPulse(std::span(dd2).first(length), track, p1);
+            const Word16 a2 = signedAmplitude(G, secondNegative);
 
             // z = pv filtered through h2; pv holds only the two pulses.
             Word32 crossSum = 0;
@@ -162,8 +174,8 @@
                 choice.track = static_cast<int>(track);
                 // A position on a track is 2·slot + track, so halving it gives the slot.
                 choice.slots = {static_cast<int>(p1 >> 1), static_cast<int>(p2 >> 1)};
-                choice.firstNegative = s1 < 0;
-                choice.secondNegative = a2 < 0;
+                choice.firstNegative = firstNegative;
+                choice.secondNegative = secondNegative;
                 choice.fixedGainIndex = k;
             }
         }
